A reference-list column for a field that the schema types as Blob is set up like an ordinary text column. Its cells have no readable form, and in an editable grid a user can type over them, so a stray keystroke can replace stored binary content with text.

Such a column should be read-only, and each cell should show how large its content is, in Б, КБ or МБ, with one decimal for КБ and МБ. A cell whose content is NULL or empty should stay blank. Columns of the other types must look and behave as they do today.

The weak point is how `tableColumn` treats `ColumnType::Blob`. The switch has no case for it, so a binary field reaches `default:` and leaves with `GridFormat::Auto` and no other setting. The comment there says that other column types stay Auto text. That is reasonable for `String` and `Memo`, but a blob is not text.

The second half of the problem is the `readOnly` assignment. It is true when `col` is null or when the type is `ColumnType::Key`, and false for everything else, so a blob column counts as editable. `DataGrid` allows in-place editing of columns that are not read-only once the grid itself is editable. The description of `fitToColumn` mentions conversions for strings, memos, dates, booleans and empty values, but none for blobs. Typed text would therefore probably reach the database as it is and take the place of the binary content.

This matters because `TfmRefs` builds its columns through `tableColumn` from whatever fields its dataset has, without choosing a builder by type. Whether that window filters out binary fields beforehand still has to be checked. Even if it does, the factory is where a field's type becomes column behaviour, so the rule belongs here and not in each window.

For a concrete case, take a Blob field holding 3500 bytes. Under the present lines its column has Auto format, no `display` function and `readOnly` false, so the grid has to make text out of raw bytes and accepts typing into the cell. With the new lines `readOnly` is true and `display` turns the value into a size. The calculation is (35000 + 512) / 1024, which gives 34 tenths in integer division, so the cell reads "3,4 КБ" under a locale with a decimal comma. A value of 48 bytes reads "48 Б".

I use the `display` member of `GridColumn` because it exists for values that the formats do not fit. A new `GridFormat` value would need changes in the grid itself, and turning the column into an `Icon` kind would need pictures that this function does not have. Hiding the column would be worse, because the caller passes `visible` explicitly and would no longer get what it asked for.

Cells with a `display` function are already documented as not edited in place, so setting `readOnly` as well may look redundant. I still want it. `readOnly` is the flag that states the rule, it is what key fields already use here, and other code that inspects the column will probably look at that flag. The rule goes into a small function, `isReadOnlyType`, so the assignment stays short and the reason for each type is written once.

The size text needs some care at the unit boundary. If the unit is chosen from the raw byte count, 1048575 bytes is still below one megabyte, yet it rounds to 1024.0 kilobytes, which looks wrong. I therefore compute the size in tenths with whole numbers first and compare the rounded figure. For 1048575 bytes the kilobyte figure is 10240 tenths, which is not below 1024 * 10, so the megabyte branch runs and gives 10 tenths, shown as "1,0 МБ". Below 1024 bytes the count is exact and has no decimal.

NULL and zero-length content both give an empty `QByteArray` from `toByteArray()`, and I show nothing for either. A "0 Б" in every unfilled row would be noise. SQLite does not enforce column types, so a blob field may also hold a string, perhaps because someone has already typed into it. `toByteArray()` converts that string to UTF-8, and the cell shows the size of those bytes.

The decimal separator comes from a default-constructed `QLocale`, so it follows the application's default locale instead of being fixed in this function. The unit names are Russian, in keeping with the titles that the windows pass to these builders. I considered `QLocale::formattedDataSize`, but its unit names depend on the locale it is called on, and the cell could end up in a different language from the titles.

I also replace `default:` with explicit cases for `String` and `Memo`. Both still only break, so their columns keep Auto format as before. The gain is that the switch then names every `ColumnType`, and a compiler with switch warnings enabled can point out a type added later. A catch-all branch is how the blob case went unnoticed. The comments on read-only fields and on the remaining types have to change with the code, and so does the description at the top, which should say what happens to binary fields.

A test should build a column for a Blob field of a real schema table and check that `readOnly` is true and `display` is set. It should then call `display` with a null `QVariant`, an empty array, and arrays of 48, 1023, 1024, 3500 and 1048575 bytes, with the default locale fixed so that the separator is predictable. It should also check that a `String` and a `Memo` field still have Auto format, no `display` and `readOnly` false, and that a `Key` field is still read-only.

@@ -2,13 +2,17 @@
  * Builds GridColumn values the same way for every window. textColumn fills the common fields, and
  * the other builders start from it and change format, kind or readOnly. tableColumn looks the
  * field up through schemaTable and derives title, format, alignment, check-box kind and read-only
- * state from its ColumnDef type. columnPixels turns a character count into a pixel width.
+ * state from its ColumnDef type. A binary field is read-only there and shows the size of its
+ * content. columnPixels turns a character count into a pixel width.
  */
 #include "ui/common/GridColumnFactory.h"
 
 #include "core/db/Schema.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QVariant>
 
 namespace zarbin {
 
@@ -56,6 +60,40 @@
     return c;
 }
 
+namespace {
+
+// Types whose cells are not edited in place: the database gives the keys, and text typed into a
+// binary field would replace its content.
+bool isReadOnlyType(ColumnType type) {
+    return type == ColumnType::Key || type == ColumnType::Blob;
+}
+
+// `bytes` measured in `unit` bytes, rounded to one decimal and returned as a count of tenths.
+qint64 sizeInTenths(qint64 bytes, qint64 unit) {
+    return (bytes * 10 + unit / 2) / unit;
+}
+
+// For example, 34 tenths give "3,4 КБ", with the decimal separator of the default locale.
+QString tenthsText(qint64 tenths, const QString& unitName) {
+    return QStringLiteral("%1 %2").arg(QLocale().toString(tenths / 10.0, 'f', 1), unitName);
+}
+
+// The text of a binary field's cell: the size of the content, not the content itself.
+QString binarySizeText(const QVariant& value) {
+    constexpr qint64 KiloByte = 1024;
+    constexpr qint64 MegaByte = 1024 * KiloByte;
+    const qint64 bytes = value.toByteArray().size();
+    // NULL and empty content leave the cell blank.
+    if (bytes == 0) return QString();
+    if (bytes < KiloByte) return QStringLiteral("%1 Б").arg(bytes);
+    // The rounded size picks the unit: 1048575 bytes are 1.0 megabytes, not 1024.0 kilobytes.
+    const qint64 kiloTenths = sizeInTenths(bytes, KiloByte);
+    if (kiloTenths < 1024 * 10) return tenthsText(kiloTenths, QStringLiteral("КБ"));
+    return tenthsText(sizeInTenths(bytes, MegaByte), QStringLiteral("МБ"));
+}
+
+} // namespace
+
 GridColumn tableColumn(const QString& table, const QString& field, const QString& title, int width,
                        bool visible) {
     const TableDef* def = schemaTable(table);
@@ -65,8 +103,9 @@
     const QString shownTitle = !title.isEmpty() || !col ? title : (col->title.isEmpty() ? field : col->title);
     GridColumn c = textColumn(field, shownTitle, width, visible);
     c.format = GridFormat::Auto;
-    // Unknown fields and key fields are read-only. Unknown fields return here with Auto format.
-    c.readOnly = !col || col->type == ColumnType::Key;
+    // Unknown fields, key fields and binary fields are read-only. Unknown fields return here with
+    // Auto format.
+    c.readOnly = !col || isReadOnlyType(col->type);
     if (!col) return c;
     switch (col->type) {
     case ColumnType::Money:
@@ -87,8 +126,14 @@
     case ColumnType::Boolean:
         c.kind = GridColumnKind::CheckBox;
         break;
-    // Other column types stay Auto text.
-    default:
+    // Binary content has no readable text, so the cell shows its size.
+    case ColumnType::Blob:
+        c.display = binarySizeText;
+        break;
+    // Strings and memos stay Auto text. There is no default, so that the compiler can point out
+    // a column type this switch does not handle.
+    case ColumnType::String:
+    case ColumnType::Memo:
         break;
     }
     return c;
